The knowledge of which kr4audenc options take a value is spread over three chains of string comparisons: one recognises the option, one reads its value and one words the refusal. A new option has to be entered in each, and one forgotten in the refusal wording is silently described as a whole number of bit/s. Make each such option described once in the parser, and write the assignments hidden in comma expressions as ordinary statements. The command line must accept the same arguments, store the same settings and give the same messages as today.

ParseOptions treats --format, --bitrate, --rate and --mode as options that take a value, but it never says so in one place. The takesValue flag compares the argument with all four names, the if/else chain below it compares with the same names again to choose a parser, and Taken compares a third time to word the refusal. Nothing ties these three together except that somebody keeps them in step.

Each kind of slip has a different effect. Suppose a fifth option that takes a value joins takesValue and the chain but is forgotten in Taken. Its refusal then says "a whole number of bit/s", because the last line of Taken is a conditional that gives that text to whatever is not --rate. The comment there admits as much: it relies on --bitrate being the only name left.

The opposite slip is worse. If a new option goes into the chain with argv[++i] but not into takesValue, the check for a missing value does not cover it, and using it as the last argument steps past the end of the list. The compiler has no way to notice either mistake. The four present options are handled consistently, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the comma expression. ParseFormat returns `format = n.value, true`, and its comment has to explain that the assignment comes first and true is what gets returned. ParseMode does the same without the explanation, and the two file name branches use `o.input = a, ++files` to squeeze two actions into one statement. When an idiom needs a comment to explain its evaluation order, two plain statements are the better choice.

I want one record per option that takes a value, holding its name, the wording of what it takes, and a function that stores the value in Options. I call the record ValueOption and the table kValueOptions. FindValueOption returns the matching entry, or null when the argument is not such an option. With that, recognition, parsing and refusal all draw on the same entry, and a new option cannot have one without the others, since the entry sits in a single initialiser.

The parse member is a plain function pointer taking the text and the Options. The existing parsers write to different types: Format, Mode and int. A pointer to a member would therefore need one table per type or a template, whereas a small lambda without captures converts to the common pointer type and names the member it fills. std::function would also work, but nothing here needs to hold state, and the plain pointer lets the table be constexpr.

I considered an enum of options with a switch in place of the table. It would take the strings out of the later steps, but it would still leave three places to visit: the mapping from name to enumerator, the switch that parses and the switch that words the refusal. I also considered merging ParseFormat and ParseMode into one template, since they have the same shape. They are short and readable once the comma expressions are gone, so I leave them as two functions.

--crc stays outside the table. It takes no value, so an entry for it would need an empty wording and a parser that ignores its text, and every user of the table would have to know about that exception. It remains a branch of its own after the lookup, ahead of the test for an unknown option. That order matters, because --crc also begins with a dash and would otherwise be refused as unknown.

For the comparisons I use std::string_view, so that equality is written with == and the reader need not translate a strcmp result of 0 into "equal". The name fields in both parsers and in the table become string views, while the text parameter stays a const char*, which is also what the table's function pointer takes. The program's own options.h already uses an inline constexpr variable, so the code is at C++17 or later, where string_view and the constexpr conversion of a lambda to a function pointer are both available. The include of <cstring> gives way to <string_view>.

Take the arguments `--format MP2`. Today takesValue is true, ParseFormat finds no exact match and returns false, ok becomes false, and the message is set to "--format takes mp1, mp2, ac3 or pcm, not 'MP2'". With the table, FindValueOption returns the --format entry, its parse function calls ParseFormat with the same text, and the message is built from the entry's taken text. The result is the same string, and o.format is untouched in both versions.

Now take `--mode` as the last argument. Today takesValue is true and i + 1 equals argc, so the message is "--mode needs a value" and the function returns false at once. In the new form the lookup succeeds first, and the same bounds test stands directly inside that branch, before the index moves. The text and the immediate return are the same. Because the test now belongs to the branch that consumes the value, every entry in the table is covered by it.

The chain has some behaviour that is easy to lose while restructuring. A lone "-" must still count as a file name, so the test for an unknown option keeps its condition on the second character. A repeated option must still overwrite the earlier value, which it does because each parse function simply assigns. A third file name must still produce "unexpected argument" followed by its text. The message also goes on serving as the failure flag after the chain, so I leave that convention alone, including its demand that the caller pass the message in empty.

Naming the value also helps the refusal itself. At present a holds the option while argv[i] changes its meaning halfway through the loop body, and ok carries the outcome down to a later statement. With a local called value, and the refusal placed right after the failed parse, ok is no longer needed and the two strings in the message are plainly the option and what followed it. The opening comment of the source gains a sentence that points to the table. The usage line in options.h is a separate string, so a new option still has to be mentioned there by hand.

A test should pin the messages, because they are what a careless table entry would change. For each of the four options it should check the "needs a value" text when the option comes last and the "takes" wording after a value that does not parse, such as `--mode MONO`. It should also check that a good value reaches the right member, above all for --bitrate and --rate, whose entries share ParseNumber and could be swapped without a compile error. One case with "-" as the input name and one with three file names cover the file name branches.

@@ -4,12 +4,14 @@
  * problem with the reason in the caller's string. The parsers write their result when the text
  * matches and leave it alone otherwise. Only syntax and the presence of a format and two file
  * names are judged here; whether a rate suits the format is left to the refusals in output_setup.
+ * The options that take a value stand in one table, kValueOptions, each with its parser and the
+ * wording of its refusal.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "output_setup.h"
 
@@ -30,27 +32,34 @@
 
 bool ParseFormat(const char* text, Format& format) {
   const struct {
-    const char* name;
+    std::string_view name;
     Format value;
   } kNames[] = {
       {"mp1", Format::kMp1}, {"mp2", Format::kMp2}, {"ac3", Format::kAc3}, {"pcm", Format::kPcm}};
-  // The match is exact, so "MP2" is refused. The comma expression assigns first and then returns
-  // true.
-  for (const auto& n : kNames)
-    if (std::strcmp(text, n.name) == 0) return format = n.value, true;
+  // The match is exact, so "MP2" is refused.
+  for (const auto& n : kNames) {
+    if (n.name == text) {
+      format = n.value;
+      return true;
+    }
+  }
   return false;
 }
 
 bool ParseMode(const char* text, Mode& mode) {
   const struct {
-    const char* name;
+    std::string_view name;
     Mode value;
   } kNames[] = {{"stereo", Mode::kStereo},
                 {"joint", Mode::kJoint},
                 {"dual", Mode::kDual},
                 {"mono", Mode::kMono}};
-  for (const auto& n : kNames)
-    if (std::strcmp(text, n.name) == 0) return mode = n.value, true;
+  for (const auto& n : kNames) {
+    if (n.name == text) {
+      mode = n.value;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -92,12 +101,31 @@
                  (low.empty() || low == high ? "" : " (below 32 kHz: " + low + ")") + ";");
 }
 
-// What an option that takes a value takes, for its refusal.
-const char* Taken(const char* option) {
-  if (std::strcmp(option, "--format") == 0) return "mp1, mp2, ac3 or pcm";
-  if (std::strcmp(option, "--mode") == 0) return "stereo, joint, dual or mono";
-  // What is left is --bitrate, since a refusal arises only for the four options that take a value.
-  return std::strcmp(option, "--rate") == 0 ? "a whole number of Hz" : "a whole number of bit/s";
+// An option that is followed by a value. taken is what its refusal says it takes; parse stores the
+// value in its Options member, or returns false and leaves the member alone.
+struct ValueOption {
+  std::string_view name;
+  const char* taken;
+  bool (*parse)(const char* text, Options& o);
+};
+
+// ParseOptions recognises, reads and refuses these options from this table alone.
+constexpr ValueOption kValueOptions[] = {
+    {"--format", "mp1, mp2, ac3 or pcm",
+     [](const char* text, Options& o) { return ParseFormat(text, o.format); }},
+    {"--bitrate", "a whole number of bit/s",
+     [](const char* text, Options& o) { return ParseNumber(text, o.bitRate); }},
+    {"--rate", "a whole number of Hz",
+     [](const char* text, Options& o) { return ParseNumber(text, o.rate); }},
+    {"--mode", "stereo, joint, dual or mono",
+     [](const char* text, Options& o) { return ParseMode(text, o.mode); }},
+};
+
+// The entry for an argument, or null when it is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == argument) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,26 +155,29 @@
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const bool takesValue = std::strcmp(a, "--format") == 0 || std::strcmp(a, "--bitrate") == 0 ||
-                            std::strcmp(a, "--rate") == 0 || std::strcmp(a, "--mode") == 0;
-    // Tested before the ++i below, which could otherwise step past the last argument.
-    if (takesValue && i + 1 >= argc) {
-      message = std::string(a) + " needs a value";
-      return false;
+    // A repeated option overwrites the earlier value, and a lone "-" counts as a file name.
+    if (const ValueOption* option = FindValueOption(a)) {
+      // Tested before the ++i below, which could otherwise step past the last argument.
+      if (i + 1 >= argc) {
+        message = std::string(a) + " needs a value";
+        return false;
+      }
+      const char* value = argv[++i];
+      if (!option->parse(value, o))
+        message = std::string(a) + " takes " + option->taken + ", not '" + value + "'";
+    } else if (std::string_view(a) == "--crc") {
+      o.crc = true;
+    } else if (a[0] == '-' && a[1] != '\0') {
+      message = std::string("unknown option ") + a;
+    } else if (files == 0) {
+      o.input = a;
+      ++files;
+    } else if (files == 1) {
+      o.output = a;
+      ++files;
+    } else {
+      message = std::string("unexpected argument ") + a;
     }
-    bool ok = true;
-    // After ++i, argv[i] is the value while a still names the option; the refusal below needs
-    // both. A repeated option overwrites the earlier value, and a lone "-" counts as a file name.
-    if (std::strcmp(a, "--format") == 0) ok = ParseFormat(argv[++i], o.format);
-    else if (std::strcmp(a, "--bitrate") == 0) ok = ParseNumber(argv[++i], o.bitRate);
-    else if (std::strcmp(a, "--rate") == 0) ok = ParseNumber(argv[++i], o.rate);
-    else if (std::strcmp(a, "--mode") == 0) ok = ParseMode(argv[++i], o.mode);
-    else if (std::strcmp(a, "--crc") == 0) o.crc = true;
-    else if (a[0] == '-' && a[1] != '\0') message = std::string("unknown option ") + a;
-    else if (files == 0) o.input = a, ++files;
-    else if (files == 1) o.output = a, ++files;
-    else message = std::string("unexpected argument ") + a;
-    if (!ok) message = std::string(a) + " takes " + Taken(a) + ", not '" + argv[i] + "'";
     // The message doubles as the failure flag, here and in the final return, so the caller must
     // pass it in empty.
     if (!message.empty()) {
